The nested block tests cannot tell which entities end up in which block. One line looks like any other in the compared text. The two-level test only counts INSERT records and looks for leftover markers, so an entity left one level too high would pass. It is also never checked that each INSERT stands at the base point of the block it refers to, although a mismatch would shift geometry in the drawing. The tests should pin down both, and also cover two definitions that use the same group number and several entities sharing two levels of nesting.

The rebuild moves marked entities into new blocks and leaves INSERTs in their place. What matters about the result is therefore which entity sits in which block, and whether the drawing still looks the same. The present tests approach this indirectly. `outline()` gives "BLOCK name" or type lines for BLOCKS, so every line entity appears as the same `LINE`, whatever layer it carries.

The weakness is clearest in `DeeperLevelsAreRebuiltToo`. After the rebuild it checks that no record is marked and that there are exactly two INSERT records. Its comments say that A ends up in a second block, that one INSERT stands in Deep and that the other stands in the block it refers to. None of those three statements is asserted.

Take a faulty rebuild that strips the second marker from A but leaves A in the first nested block, next to an INSERT of an empty second block. The present loop finds no marker and counts 2 INSERT records, so the test passes although A is one level too high. A description that follows the references gives `B [A []]` for that result, while the correct one is `B [[A]]`, and the two strings differ.

The same blindness affects the first test. If the rebuild put line A into the block of group 7 and left line B in Outer, the type lines would not change, because one `LINE` has merely taken the place of another. Comparing by layer gives `B E [A D] [C]` instead of `A E [B D] [C]`, and the failure message then names the entities that were swapped.

I therefore want a view of a definition that lists the layers of its entities in order and replaces each INSERT with the contents of the referenced block in brackets. The layer is a natural label, because `line()` already takes one and the tests already pass letters for it. This assumes that the rebuild keeps an entity's layer when it moves the entity, which is surely so, since it only regroups.

Extending `outline()` with layers is the obvious alternative, but I decide against it. It would still list BLOCKS flat, so a test of nesting would have to spell out the generated block names. Those depend on a process-wide counter and on how many numbers each re-made definition draws. The order of records is a separate property that `outline()` already expresses well, so it can stay as it is, and the new view, `contents()`, needs no generated names at all.

Following an INSERT means finding its definition by name. I do this with a small search, `definition()`, which returns -1 both when the name is missing and when a second BLOCK has the same name. A rebuild that kept the old Outer beside the re-made one would be wrong, and silently taking the first match would hide that. `sectionDxf` declares `findBlock`, but its header says nothing about duplicates, so a search in the test keeps the meaning explicit.

The view has to behave sensibly on broken results too, because that is when someone reads it. An unknown or ambiguous name gives `?`, and a definition without an ENDBLK ends in `?`. A block that inserts itself would recurse without end, so the recursion stops at a depth of more than 8, which is far beyond the two levels these tests use. A faulty rebuild then produces a readable mismatch and not a crashed test binary.

The second property concerns position. An INSERT shows its block where the entities stood only if its group 10 equals the group 10 of the BLOCK. The program most likely passes the same point to both, since the header calls the 1010 value an insertion point and the block needs the matching base. Comparing all three coordinates for every INSERT states the requirement directly, whichever point was chosen. With a marker at x 0 and y 5, both records must hold (0, 5, 0); with the fallback point of line C, both must have x 4.

Both existing tests loop over all records for leftover markers, and the position check needs the same walk. I put the two into one helper, `expectComplete()`, that every test calls after a successful rebuild. The marker check keeps its strength and still prints the record index. The helper asserts that the referenced definition exists before it reads the base point, so a dangling INSERT is reported by name and no null pointer is dereferenced. In the two-level test the INSERT count of 2 stays, because it also covers blocks that nothing refers to.

Two situations deserve new cases. The first is the scope of group numbers: `regroupBlock` takes a start and an end, so number 7 in one definition should have nothing to do with number 7 in another. With two such definitions and an unmarked one between them, I expect `A [B]`, `P` and `D [C E]`. A fourth definition in which every entity is marked should become `[F G]`, which also shows that a re-made definition may hold nothing but an INSERT.

The second is sharing at depth. Lines A and C both name groups 1 and 2, lines D and E both name groups 3 and 4, and B is unmarked. The members are interleaved, and the expected result is `B [[A C]] [[D E]]`. It would fail if the second regrouping split a group or merged the two. I keep to two levels, because `rebuild()` returns false once its allowed passes are used up, and that limit still has to be checked before a deeper case is written.

I also avoid fixing anything the program does not clearly promise. The group numbers in the new cases rise in the order in which they first appear, so the expected strings do not decide between numeric order and order of appearance. The new cases make no claim about generated names either. The comment at the top of the test file describes the helpers, so it should mention the new view as well.

@@ -2,8 +2,10 @@
  * Builds small BLOCKS sections in memory, runs the text variant of the rebuild over them and
  * checks the resulting record order, points and flags. The line() helper makes entities with or
  * without a marker, Db wraps them into definitions, and outline() turns the section into
- * comparable text. Block names come from a process-wide counter, so expected names are computed
- * from a number drawn at the start of the test and not written as constants.
+ * comparable text. contents() shows by layer which entities a definition holds, following its
+ * INSERTs, and needs no generated names. Block names come from a process-wide counter, so
+ * expected names are computed from a number drawn at the start of the test and not written as
+ * constants.
  */
 #include "dxf/nested_blocks.h"
 
@@ -56,6 +58,38 @@
             blocks->append(e);
         blocks->append(blocks->buildList(0, "ENDBLK", 8, "0", LIST_END));
     }
+    // Index of the only BLOCK with this name; -1 when there is none or more than one.
+    int64_t definition(const std::string& name) const {
+        int64_t found = -1;
+        for (int64_t i = 0; i < blocks->count(); ++i) {
+            const resbuf_16* r = blocks->recordAt(i);
+            if (std::string(recordType(r)) != "BLOCK" || name != groupText(r, 2))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // The layers of a definition's entities in order, with each INSERT replaced by the contents of
+    // its block in brackets: "A [B C]". A "?" stands for a block that cannot be resolved or has no
+    // end; the depth limit keeps a block that inserts itself from recursing for ever.
+    std::string contents(const std::string& name, int depth = 0) const {
+        int64_t i = definition(name);
+        if (i < 0 || depth > 8)
+            return "?";
+        std::string out;
+        for (++i; i < blocks->count(); ++i) {
+            const resbuf_16* r = blocks->recordAt(i);
+            std::string t = recordType(r);
+            if (t == "ENDBLK")
+                return out;
+            if (!out.empty())
+                out += " ";
+            out += t == "INSERT" ? "[" + contents(groupText(r, 2), depth + 1) + "]" : groupText(r, 8);
+        }
+        return out + "?";
+    }
     // "BLOCK name" / type lines of BLOCKS.
     std::vector<std::string> outline() {
         std::vector<std::string> out;
@@ -77,6 +111,21 @@
         if (r->code == 1001)
             return true;
     return false;
+}
+
+// What holds after every complete rebuild: no record is marked any more, and each INSERT stands at
+// the base point of its block, so that no entity moves in the drawing.
+void expectComplete(const Db& d) {
+    for (int64_t i = 0; i < d.blocks->count(); ++i) {
+        const resbuf_16* r = d.blocks->recordAt(i);
+        EXPECT_FALSE(marked(r)) << i;
+        if (std::string(recordType(r)) != "INSERT")
+            continue;
+        const resbuf_16* nested = d.blocks->recordAt(d.definition(groupText(r, 2)));
+        ASSERT_NE(nested, nullptr) << groupText(r, 2);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_DOUBLE_EQ(findGroup(r, 10)->value.point[k], findGroup(nested, 10)->value.point[k]) << i;
+    }
 }
 
 TEST(NestedBlocks, MarkedGroupsBecomeNestedInsertsInOrder) {
@@ -112,8 +161,9 @@
     EXPECT_STREQ(groupText(insert8, 6), "BYBLOCK");
     EXPECT_EQ(findGroup(insert8, 370), nullptr);                    // not in the old format
     EXPECT_EQ(findGroup(d.blocks->recordAt(10), 70)->value.i32, 1); // no flags: 1
-    for (int64_t i = 0; i < d.blocks->count(); ++i)
-        EXPECT_FALSE(marked(d.blocks->recordAt(i))) << i;
+    EXPECT_EQ(d.contents("Plain"), "0");
+    EXPECT_EQ(d.contents("Outer"), "A E [B D] [C]");
+    expectComplete(d);
     // The re-made Outer keeps its own name but has drawn a number too, so name(2) is used up.
     EXPECT_EQ(nextNestedBlockName(), name(3)); // two nested blocks and one re-made definition
 }
@@ -126,14 +176,44 @@
     // The first regrouping moves A into a block inserted in Deep; A is still marked there, so that
     // block is regrouped as well and A ends up in a second one.
     EXPECT_TRUE(tzbBlockRebuildLT_txt(&d.db).rebuild());
+    EXPECT_EQ(d.contents("Deep"), "B [[A]]");
+    expectComplete(d);
     int inserts = 0;
-    for (int64_t i = 0; i < d.blocks->count(); ++i) {
-        EXPECT_FALSE(marked(d.blocks->recordAt(i))) << i;
+    for (int64_t i = 0; i < d.blocks->count(); ++i)
         inserts += std::string(recordType(d.blocks->recordAt(i))) == "INSERT";
-    }
     // One INSERT stands in Deep and one in the block it refers to.
     EXPECT_EQ(inserts, 2) << ::testing::PrintToString(d.outline());
 }
 
+TEST(NestedBlocks, GroupNumbersCountWithinOneDefinition) {
+    Db d;
+    d.db.readVersion();
+    // Group 7 occurs in three definitions and must not join entities across them.
+    d.block("First", {line(d.blocks, "A", {}), line(d.blocks, "B", {{7, true}})});
+    d.block("Plain", {line(d.blocks, "P", {})});
+    d.block("Second", {line(d.blocks, "C", {{7, true}}, 3), line(d.blocks, "D", {}),
+                       line(d.blocks, "E", {{7, true}}, 3)});
+    // Nothing but the INSERT remains in this one.
+    d.block("Whole", {line(d.blocks, "F", {{7, true}}, 6), line(d.blocks, "G", {{7, true}}, 6)});
+    EXPECT_TRUE(tzbBlockRebuildLT_txt(&d.db).rebuild());
+    EXPECT_EQ(d.contents("First"), "A [B]");
+    EXPECT_EQ(d.contents("Plain"), "P");
+    EXPECT_EQ(d.contents("Second"), "D [C E]");
+    EXPECT_EQ(d.contents("Whole"), "[F G]");
+    expectComplete(d);
+}
+
+TEST(NestedBlocks, EntitiesSharingDeeperLevelsStayTogether) {
+    Db d;
+    d.db.readVersion();
+    // A and C share both their levels, D and E share two others; the members are interleaved.
+    d.block("Deep", {line(d.blocks, "A", {{1, true}, {2, true}}), line(d.blocks, "D", {{3, true}, {4, true}}, 3),
+                     line(d.blocks, "B", {}), line(d.blocks, "C", {{1, true}, {2, true}}),
+                     line(d.blocks, "E", {{3, true}, {4, true}}, 3)});
+    EXPECT_TRUE(tzbBlockRebuildLT_txt(&d.db).rebuild());
+    EXPECT_EQ(d.contents("Deep"), "B [[A C]] [[D E]]");
+    expectComplete(d);
+}
+
 } // namespace nestedBlocksTest
 } // namespace
